The payment text can carry values that a banking app cannot read properly. A value that is cut to its maximum length may end in half a character, such as one surrogate of an emoji or a letter without its combining accent. Control characters in the invoice data go into the text unchanged, although other values lose them. An amount below zero comes out with a minus sign in the cents. Shortened values should end on a whole character, invoice data should lose its control characters and be left out if nothing remains, and a negative amount should give an empty payment text.

The payment text is one line of fields separated by asterisks, and a program on somebody's phone has to parse it. A malformed value is therefore worse here than in a label on paper, because the payer sees a code that looks fine and then fails or shows rubbish. I find three ways in which the present code lets such a value through, and all three concern the building of the text in spaydValue and spaydText.

The first is the cut in spaydValue. It drops control characters, calls clean.left(maxLength) and then escapes the asterisks. The comment there says that the limit counts characters of the text, but QString counts UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, and left happily stops between them. A letter written as a base letter plus a combining mark has the same problem: the letter stays and its accent goes.

Take a value of 39 letters "a" followed by the emoji U+1F4E6 and more text, with maxLength 40, which is the limit the invoice data uses for its values. The present code returns the 39 letters plus the high surrogate alone. That is not valid UTF-16, so a conversion to UTF-8 has to put some substitute in its place. With the cut moved back to a character boundary, the result is the 39 letters, which is valid text within the limit.

The second is the X-INV field. spaydText takes p.invoiceData, replaces each asterisk by "%2A" and appends the result. Its comment says that the separators are escaped like any value's, which is true, but the other half of what spaydValue does is missing: control characters stay. Invoice data of "SID*1.0", a line feed and "ID:7" gives "SID%2A1.0", the line feed and "ID:7", so the payment text is no longer one line. The new code gives "SID%2A1.0ID:7". The values inside the invoice data already go through spaydValue where they are assembled, so this probably matters rarely, but QrPaymentData accepts any text in that member.

The third is the amount. whole and cents come from a division and a remainder by 100, and in C++ both take the sign of the dividend. For amountCents of -123405, whole is -1234 and cents is -5, so the AM field reads "-1234.-5". For -50 it reads "0.-50", because the whole part has no sign left to show. Neither is a number that a parser would accept.

For the cut I want QTextBoundaryFinder with the Grapheme type. A check for a high surrogate at the last position would be shorter, but it would cover surrogate pairs only and still separate a letter from its combining caron, which matters for Czech text in decomposed form. Normalising the text first would join most such letters, yet it would also alter values that are not cut at all, and it does nothing for surrogates. The finder handles both cases, and it belongs to Qt Core, so the only cost is one include.

I also consider counting whole characters instead of UTF-16 units, so that an emoji would use up one place. That would let a value grow beyond what it occupies today, and a reader that counts units might then reject it. Moving the cut backwards is the safer direction: the text kept before escaping is never longer than it is now. Text that already fits is returned without asking the finder, and for precomposed letters every position is a boundary, so such a value is cut exactly where it is cut today.

One extreme case follows from this rule. If the first character alone, with its combining marks, is longer than maxLength, the previous boundary is position 0 and the value becomes empty. I accept that, since half of such a character is no use either. For the MSG field it cannot empty the value, because that text starts with "Faktura ", which is 8 units of plain letters and a space against a limit of 60.

For a negative amount I see three options: write a correct negative number, leave out the AM field, or give no payment text. A payment request for less than zero has no meaning, so a well-formed "-1234.05" only moves the failure into the banking app. Without AM, the payer would be invited to send any sum to the account for an invoice that asks for none. The comment at the top of the file already says that failure shows as an empty result, so an empty QString fits the convention. I extend that comment so that the rule can be found there. An amount of zero is not negative and still gives "0.00".

The catalogue returns the result of spaydText directly, so it passes on an empty string for a negative amount. Whether it already avoids asking for a code in that case still has to be checked, but an empty text is in any case easier to recognise than a malformed one. The signatures stay the same, so the callers compile as before.

To keep the two paths from drifting apart again, I split the steps of spaydValue into small functions in the anonymous namespace: one drops control characters, one cuts, one escapes. spaydValue applies them in the present order, which matters, because escaping before the cut could split a "%2A". The X-INV field uses the first and the last of them and stays without a length limit, as it is now. Since dropping control characters can leave nothing, the test for emptiness has to look at the cleaned text; otherwise a bare "*X-INV:" would appear.

A test should pin down the cut with a surrogate pair across the limit, with a combining mark just behind the limit, and with a pair that ends exactly on the limit and must survive. It should also check that a long plain value is still cut to the full maxLength and that a kept asterisk still becomes "%2A". For spaydText I would check amounts of -123405 and -50 for an empty result, 0 for "AM:0.00" and 123405 for "AM:1234.05". Two more cases cover invoice data with a line feed inside and invoice data that consists of control characters alone, where no X-INV field may appear.

@@ -3,13 +3,15 @@
  * at any size. The account becomes an IBAN, the IBAN and the invoice fields become one line of
  * payment text, the bytes of such a text become a square of dark and light modules, and the square
  * becomes a vector picture. The steps share no state: the caller passes each result on to the
- * next. Failure shows as an empty result, with a Czech reason in the case of the account.
+ * next. Failure shows as an empty result, with a Czech reason in the case of the account. An
+ * amount below zero is such a failure: there is no payment text for it.
  */
 #include "reports/QrPayment.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <qrencode.h>
 
@@ -43,6 +45,35 @@
     return r;
 }
 
+// The text without its control characters; the payment text is a single line.
+QString withoutControls(const QString& text) {
+    QString clean;
+    clean.reserve(text.size());
+    for (QChar c : text)
+        if (c.category() != QChar::Other_Control)
+            clean.append(c);
+    return clean;
+}
+
+// The start of the text, at most maxLength UTF-16 units long, that ends on a whole character.
+QString leftWhole(const QString& text, int maxLength) {
+    if (text.size() <= maxLength)
+        return text;
+    // The middle of a surrogate pair and the place between a letter and its combining mark are no
+    // grapheme boundaries. There the cut moves back, so the result gets shorter, never longer.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// The text with the separator of the payment format escaped.
+QString escaped(QString text) {
+    text.replace(QLatin1Char('*'), QStringLiteral("%2A"));
+    return text;
+}
+
 } // namespace
 
 IbanResult czechAccountIban(const QString& account) {
@@ -83,17 +114,10 @@
 }
 
 QString spaydValue(const QString& text, int maxLength) {
-    QString clean;
-    clean.reserve(text.size());
-    for (QChar c : text)
-        if (c.category() != QChar::Other_Control)
-            clean.append(c);
-    // Cutting comes before escaping, so the limit counts characters of the text and can't split a
+    // Cutting comes before escaping, so the limit applies to the text itself and can't split a
     // "%2A" in two. The result may therefore exceed maxLength, by two characters for each asterisk
     // kept.
-    clean = clean.left(maxLength);
-    clean.replace(QLatin1Char('*'), QStringLiteral("%2A"));
-    return clean;
+    return escaped(leftWhole(withoutControls(text), maxLength));
 }
 
 QString spaydText(const QrPaymentData& p) {
@@ -101,6 +125,10 @@
     // as "1234.05" thanks to the two-digit padding of the cents.
     const qint64 whole = p.amountCents / 100;
     const qint64 cents = p.amountCents % 100;
+    // Below zero both parts would carry a sign, -123405 giving "-1234.-5". Such an invoice asks
+    // its payer for nothing, so it gets no payment text instead of a corrected number.
+    if (p.amountCents < 0)
+        return QString();
     QString s = QStringLiteral("SPD*1.0*ACC:") + p.iban;
     s += QStringLiteral("*AM:") + QString::number(whole) + QLatin1Char('.') +
          QStringLiteral("%1").arg(cents, 2, 10, QLatin1Char('0'));
@@ -111,10 +139,11 @@
     if (p.due.isValid())
         s += QStringLiteral("*DT:") + p.due.toString(QStringLiteral("yyyyMMdd"));
     s += QStringLiteral("*MSG:") + spaydValue(QStringLiteral("Faktura ") + p.invoiceNumber, 60);
-    // Inside the payment text the invoice data's own separators are escaped like any value's.
-    if (!p.invoiceData.isEmpty())
-        s += QStringLiteral("*X-INV:") +
-             QString(p.invoiceData).replace(QLatin1Char('*'), QStringLiteral("%2A"));
+    // Inside the payment text the invoice data loses its control characters and has its own
+    // separators escaped like any value, but it is not cut.
+    const QString invoiceData = withoutControls(p.invoiceData);
+    if (!invoiceData.isEmpty())
+        s += QStringLiteral("*X-INV:") + escaped(invoiceData);
     return s;
 }
 
